The controller tests compare history rows as text with subject, values and outcome, but that text leaves out the caller. AStartThatEndsAFaultNamesWhoAsked promises a name and never checks one. The history exists to say who changed something, so a row credited to the wrong user should fail a test.

Please have the tests check the caller in these cases: changes from two users that are pending together, before and after they are stored; a start out of a fault by someone other than the user who set the server; and repeated refusals of a known and an unknown caller.

The helper told builds one string per history entry of a given kind from each.subject, each.before, each.after and the name of each.outcome. The caller is not part of it. Any test that compares history through told alone therefore passes even if the row is credited to the wrong user. The clearest case is AStartThatEndsAFaultNamesWhoAsked. Its name promises a check of who asked, but its last line compares only "startVPN:  -> , done", which contains no user at all.

HistoryEntry already has a caller, and its uid is an optional, empty when nobody is known. So the data is there and only a readable way to compare it is missing. I add a second helper, askers, which walks the same entries with the same filter on kind and gives lines such as "startVPN by 0". Where there is no uid the line ends in "by nobody".

The obvious alternative is to append the caller to what told returns. That would change the expected text wherever told is compared, including tests that have nothing to do with callers, and it would make already long lines longer. A separate helper leaves those expectations as they are and lets a test ask about callers only where they matter. I return strings rather than a vector of optional uids, because ElementsAre then compares plain text as it does for told, and a failure prints the subject next to the user. The function textOf for a Caller would also give text, but it adds the interface to each line, and that is not what these cases are about.

For pending changes, the risk is that a row takes its user from whoever is calling at some later moment. The new test starts a user name change as the owner, whose uid is 1000, switches peer.uid to 0 for a server and port change, and switches back to the owner before looking. The expected rows are "user by 1000", "server by 0" and "port by 0". I check them once while both saves are waiting and again after answerAll, because a row is settled when its save is answered and the caller has to survive that step. The second call produces two rows, so the test also pins down that both carry the same user.

For the start out of a fault, one user doing everything would prove little: the owner sets the server, so a row naming the owner could be right by accident. I let root do the start instead. Root may change settings under the standard access rules, so the call still answers kDone. With the present lines the last request row is compared only as "startVPN:  -> , done", whichever user it holds. With the new lines the same row must also read "startVPN by 0", and a row holding 1000 would fail.

Refusals need a different check, because equal requests are counted in one row instead of being added again. Two callers refused for the same method must not be merged, or the count would be credited to one of them. The new test alternates stopVPN between uid 12345 and a caller without a uid, three times each. It expects exactly two request rows, "stopVPN by 12345" and "stopVPN by nobody", each with a count of 3. Alternating matters, since each repeated call from uid 12345 then follows a row that belongs to the other caller, and its match has to be found further back.

The caller without a uid is the edge case for the helper itself. Dereferencing an empty optional would be undefined behaviour, so askers tests the uid first. An entry made by the service itself probably has no uid either and would read "by nobody" too. That is acceptable here, because I ask only for settings and requests that come from calls.

Nothing in the service has to change, as these checks describe what the history is already meant to record. The existing comparisons stay in place beside the new ones. The values of peer.uid that I set do not leak between tests, since the fixture, and peer with it, is constructed anew for each TEST_F. No new include is needed either: optional, string and vector are all in use here already.

@@ -62,6 +62,19 @@
         }
         return lines;
     }
+
+    // Who asked for the entries of this kind, as "subject by uid", or "subject by nobody" where
+    // no uid is known.
+    std::vector<std::string> askers(EventKind kind)
+    {
+        std::vector<std::string> lines;
+        for (const HistoryEntry& each : history().entries()) {
+            if (each.kind != kind) continue;
+            const std::optional<uid_t>& uid = each.caller.uid;
+            lines.push_back(each.subject + " by " + (uid ? std::to_string(*uid) : "nobody"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ControllerTest, AChangeIsAnsweredWhenItIsStoredAndReadsGoOnMeanwhile)
@@ -100,6 +113,23 @@
     EXPECT_THAT(told(EventKind::kSetting),
                 ElementsAre("server: vpn.example.com -> 10.0.0.1, done",
                             "server: 10.0.0.1 -> 10.0.0.2, done", "port: 1194 -> 2, done"));
+}
+
+TEST_F(ControllerTest, ChangesUnderWayKeepTheCallerWhoAskedForThem)
+{
+    TestCall first;
+    TestCall second;
+    startCall(first, "setVPNUserName", args(string("other")));
+    peer.uid = 0;
+    startCall(second, "setServerIPAndPort", args(string("10.0.0.2"), integer(2)));
+    // Whoever calls later must not show up in the rows of these two.
+    peer.uid = kOwnerUid;
+    const auto expected = ElementsAre("user by 1000", "server by 0", "port by 0");
+    EXPECT_THAT(askers(EventKind::kSetting), expected) << "while they are pending";
+    store().answerAll();
+    EXPECT_EQ(first.answer, kDone);
+    EXPECT_EQ(second.answer, kDone);
+    EXPECT_THAT(askers(EventKind::kSetting), expected) << "when they are stored";
 }
 
 TEST_F(ControllerTest, TheSameValueBehindAChangeThatFailsIsStoredByItself)
@@ -380,12 +410,15 @@
 
 TEST_F(ControllerTest, AStartThatEndsAFaultNamesWhoAsked)
 {
+    // The owner sets the server and root starts the tunnel, so the two cannot be mixed up.
     EXPECT_EQ(setServer("tun-denied.test", 1194), kDone);
     settle();
     ASSERT_EQ(state(), 111);
+    peer.uid = 0;
     EXPECT_EQ(start("tun-denied.test", 1194), kDone);
     // A start out of a fault is a request row, with an empty before and after, answered done.
     EXPECT_EQ(told(EventKind::kRequest).back(), "startVPN:  -> , done");
+    EXPECT_EQ(askers(EventKind::kRequest).back(), "startVPN by 0");
 }
 
 TEST_F(ControllerTest, ASettingThatGoesMissingStopsTheTunnel)
@@ -676,6 +709,21 @@
     EXPECT_EQ(entries, changes().size());
 }
 
+TEST_F(ControllerTest, RefusalsOfDifferentCallersAreCountedApart)
+{
+    // The callers take turns, so each refusal follows a row that belongs to the other one.
+    for (int i = 0; i < 3; ++i) {
+        peer.uid = 12345;
+        EXPECT_EQ(call("stopVPN"), kNotAllowed);
+        peer.uid = std::nullopt;
+        EXPECT_EQ(call("stopVPN"), kNotAllowed);
+    }
+    EXPECT_THAT(askers(EventKind::kRequest), ElementsAre("stopVPN by 12345", "stopVPN by nobody"));
+    for (const HistoryEntry& each : history().entries()) {
+        if (each.kind == EventKind::kRequest) EXPECT_EQ(each.count, 3u);
+    }
+}
+
 // --- what the history tells ---
 
 TEST_F(ControllerTest, TheHistoryHoldsNoSecret)
